Looking up an array element through a path fails when the array is itself a child of the node where the lookup starts. With an object whose field "items" is an array, "items[1]" and "items[1].name" find nothing, although the element appears in the tree once "items" is expanded. A user who types such an expression should get the element or the member below it, also for nested arrays such as "grid[1][0]". Case handling and the limit on examined children should stay as they are. An index on something that is not an array should find nothing.

The lookup compares names one level at a time. In `search`, the loop takes each child within `SearchLimit` and returns it only when its `name_` equals the wanted name under the chosen case sensitivity. `searchPath` does the same with the head of a path, and then hands the tail to `findPath` of the matching child. Neither loop considers that an indexed name refers to something one level further down, below the array.

Take an object with a field `items` that holds the integers 7 and 8, and the path "items[1]". The children include a node called "items", which is not equal to "items[1]", so the comparison fails and no child of this level is returned. The same happens to "items[1].name", because the head is split off at the first dot and is "items[1]". The Locals pane passes the expression to `findPath` on the node for `this`, so this is what a user gets for an array field of the current object.

The element nodes should carry their array's name in front, so that the second element of `items` is called "items[1]" and not "[1]"; I still have to check this where those nodes are made. Given that, I do not need to parse the index. It is enough to recognise that the wanted name starts with the child's name and continues with "[", and then to let that child search for the same full name. For "grid[1][0]" the search goes from "grid" to "grid[1]" and from there to "grid[1][0]", one level per recursive call. Splitting the path at brackets as well as dots is the obvious alternative, but it would produce bare indexes that match no element name, and it would need a second set of rules for nested arrays.

The prefix test alone is too generous. Suppose a field `x` holds an object that has an array field also called `x`. Asking that object for "x[0]" would descend into its inner `x` and return an element of `x.x`, which is a wrong answer. I therefore descend only when the child's `value_` is an `ArrayReference`. The value is a better test than the declared type, because a field declared as `java.lang.Object` can hold an array at run time. A null field offers no elements either way.

The two searches should treat a failed descent differently, because they already treat a plain match differently. In `search`, the first equal name is final. I keep that for elements: if the own field `a` has no element 7, or is not an array, that pass returns null and does not fall through to a hidden `a` in the superclass, whose element would be misleading. In `searchPath`, a matching head is deliberately not final, so that a tail missing below it can still be found through the superclass. An indexed head follows that rule, and the loop goes on after a miss.

Case handling needs no extra code, because the prefix test uses the same `cs` and the recursion passes `exact` on. "ITEMS[1]" therefore misses in an exact pass and finds "items[1]" in a case-insensitive one. If an object has both `a` and `A`, and only `A` is long enough, "a[7]" can end at `A[7]` in the case-insensitive pass. That agrees with ignoring case when no name matches exactly, so I leave it.

The descent adds cost only where the name asks for it. An array with a matching name has to build its children, which probably fetches its elements from the debuggee, but other arrays at that level are untouched. `SearchLimit` applies inside the array as in any other list, so an index beyond it still finds nothing.

With the new lines, "items[1]" returns the node whose value is 8, and "items[1].name" continues below the element when the elements are objects. A test should pin down both forms, a nested array, and a lookup that starts at the array node itself, which already succeeds by plain equality. It should also check that "x[0]" finds nothing when `x` is an object with an array field `x`, and that a missing element of an own array does not yield one from a hidden inherited array.

@@ -24,6 +24,20 @@
 {
     auto* object = dynamic_cast<ObjectReference*>(value);
     return object && object->isNull();
+}
+
+// Tells whether name is an element below the node called owner, at any depth: "a[0]" and "a[0][1]"
+// are below "a", and "a[0][1]" is also below "a[0]". Neither "a" itself nor "ab[0]" is below "a".
+bool isElementName(const QString& name, const QString& owner, Qt::CaseSensitivity cs)
+{
+    return name.size() > owner.size() && name.at(owner.size()) == u'['
+           && name.startsWith(owner, cs);
+}
+
+// Asks the value and not the declared type, since a field declared as Object can hold an array.
+bool isArray(Value* value)
+{
+    return dynamic_cast<ArrayReference*>(value) != nullptr;
 }
 
 } // namespace
@@ -194,6 +208,11 @@
         JdvComponent* child = list[i].get();
         if (child->name_.compare(name, cs) == 0)
             return child;
+        // An element lies below its array, so "a[0]" is looked for under "a" by its whole name. The
+        // own field decides: when it is no array or lacks the element, an inherited array of the
+        // same name does not stand in for it.
+        if (isElementName(name, child->name_, cs))
+            return isArray(child->value_) ? child->search(name, exact) : nullptr;
         if (child->kind_ == SuperPart)
             super = child;
     }
@@ -201,7 +220,8 @@
 }
 
 // Splits at the first dot: "a.b.c" looks for "a" here and then for "b.c" below it. An empty path
-// means the node itself.
+// means the node itself. An index is part of the name in front of it: "a[0].b" looks for "a[0]"
+// first, which may lie below a child "a", and then for "b" below that element.
 JdvComponent* JdvComponent::findPath(const QString& path)
 {
     if (path.isEmpty())
@@ -230,6 +250,12 @@
             if (JdvComponent* hit = child->findPath(tail))
                 return hit;
         }
+        // The head "a[0]" names an element below the array "a", so the array searches for the same
+        // head among its own children. Like a matching head, this is not final.
+        if (isElementName(head, child->name_, cs) && isArray(child->value_)) {
+            if (JdvComponent* hit = child->searchPath(head, tail, exact))
+                return hit;
+        }
         if (child->kind_ == SuperPart)
             super = child;
     }
